A few helpers for formats and draws contradict their own documentation. FormatName is documented to give the number of a format that it has no name for, but it answers "other", so a log line or failed test does not say which format was involved. RowCount returns the full height for an unsupported format, although the size functions are meant to report zero. VertexCountOf says that an empty strip or fan reads one or two vertices. Make all three give the documented answer, and keep returned names valid indefinitely. Results for supported formats and non-empty draws must not change.

Three functions here give an answer that their description rules out. They have one thing in common: the input lies at the edge of what the code handles, and the answer looks plausible enough for a caller to use it. I want the answers to match the descriptions, without touching any result for ordinary input.

FormatName is the clearest case. Its declaration promises a name such as "R5G6B5" or "INDEX16", "or the number for anything else". The function asks FindTextureFormat first, then goes through a switch, and the default branch returns the literal "other". Every format without a name therefore gets the same text. The function serves diagnostics: the device record writes the back-buffer format with it, and a conversion test prints it when a comparison fails. In those places an unnamed format is the one whose identity matters most.

Take a format whose value is 41 and which has neither a table row nor a case in the switch. At present FormatName returns "other" for it, and it returns the same for value 40. With the new default branch the results are "41" and "40". D3DFMT_UNKNOWN still returns "UNKNOWN", because its case comes before the default, and a texture format still returns the name from its table row.

I choose decimal because the declaration just says "the number". Hexadecimal would suit large codes made of four characters, but it would need a prefix or a convention that nothing here describes. A decimal value can be compared directly with the enumeration.

The harder question is where the text lives. FormatName returns a const char*, and so far the pointer from the switch refers to a string literal, which is valid for the whole run. A caller may therefore keep the pointer, or call the function twice within one expression and use both results. A single static buffer breaks the second use, and a small rotating set of buffers breaks the first one after enough calls. Returning std::string would be cleaner, but it changes the declaration and would affect callers that pass the result on as a C string.

So I keep each number text once it has been made, in a std::map keyed by the numeric value. A map does not move its elements when others are inserted, so the pointer from c_str() stays good even when the characters are stored inside the string object itself. A std::vector of strings would not give that guarantee. The text for a value is written once and not modified afterwards, so a second request for 41 returns the same pointer.

Two threads could ask for names at the same moment, and that was harmless while the results were only constants. The map needs a lock to keep it harmless, so a mutex sits next to it. Holding the lock for one lookup costs little, and only the default branch pays for it. Named formats do not reach the map at all.

I also want the pointer to survive shutdown, because a log line may be written from a destructor that runs late. The mutex and the map are therefore allocated together on first use and deliberately never destroyed. The memory stays reachable through the static reference. It grows by one short string per distinct unnamed value, and a program probably uses only a handful of those. If creating a text fails after its entry has been inserted, the entry stays empty and the next request fills it in.

RowCount is the second case. The comment at the top of the file says that the size functions report an unsupported format as zero. RowCount, however, only asks IsCompressed and returns the height unless the answer is yes. A yes-or-no answer cannot separate an uncompressed format from one that is not supported at all. An unsupported format with height 64 therefore gets 64 rows, and a caller that tests for zero, as the comment tells it to, does not notice anything. Looking the format up with FindTextureFormat separates the two cases: a null result gives 0, and otherwise blockBytes decides between block rows and pixel rows.

For supported formats the arithmetic is the same as before. A DXT5 image of height 5 gives (5 + 3) / 4 = 2 rows both before and after, and an uncompressed format of height 5 gives 5. The uploading code passes a texture's own format, and the device refuses formats that FindTextureFormat does not know, so uploads should probably never meet the new zero. I prefer this to making IsCompressed report three states, because other code uses it as a plain bool. The comment above the table names the functions that choose by the block size, and RowCount now belongs in that list.

VertexCountOf is the third. It is meant to give the number of vertices that a draw reads, and a draw of no primitives reads none. The line-strip case returns primitives + 1, so zero primitives give 1, and the comment above the function admits that strips and fans give 1 or 2. Lists are already right, because they multiply. The device adds this count to startIndex to find the end of the index range. With startIndex 100 and an empty triangle strip, the sum is 102 at present and becomes 100, so the range no longer includes two indices that the draw does not use.

One early return for zero primitives, placed before the switch, covers strips and fans together and leaves each case's formula readable. Putting a condition into each of those cases would repeat the same rule. The consequence is that an empty strip now gives the same 0 as an unknown primitive type, which was already so for an empty list. The comment at the top should state this, so that nobody reads a zero as proof of a bad type. Whether a caller rejects a zero count before it gets this far still has to be checked, but it does not affect the right answer here.

Tests should pin down both sides of each boundary. For FormatName, that means two unnamed values giving two different decimal texts, the first pointer still reading correctly after the second call, and "UNKNOWN" and "INDEX16" unchanged. For RowCount, it means zero for an unsupported format, together with a compressed height that is not a multiple of 4 and an uncompressed height. For VertexCountOf, it means zero primitives for the strip and fan types, and one primitive for the same types, where a line strip still gives 2.

None of this needs a change to a declaration. The number promised by FormatName is already in its description, and the zero from RowCount is already described at the top of the file. The remaining work is to correct the comments that would otherwise become false or incomplete, above all the one that says empty strips and fans give 1 or 2.

@@ -3,18 +3,23 @@
  * Compression, row pitch and texture names derive from one table through FindTextureFormat, while
  * the display, back-buffer and depth formats are separate lists that a new table row does not
  * extend. The size functions report an unsupported format or code as zero rather than as an error,
- * so callers have to test for it.
+ * so callers have to test for it. An empty draw also reads zero vertices, so a zero from
+ * VertexCountOf does not prove that the primitive type is unknown. FormatName is for diagnostics
+ * and gives the decimal value of a format that has no name here.
  */
 #include "platform/d3d8/format.h"
 
 #include <array>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace plat::d3d8 {
 namespace {
 
 // Each row sets either the bits per pixel or the block size and leaves the other zero;
-// IsCompressed and RowPitch choose by that. Keep the array length equal to the number of rows: a
-// spare zeroed entry would match D3DFMT_UNKNOWN.
+// IsCompressed, RowPitch and RowCount choose by that. Keep the array length equal to the number of
+// rows: a spare zeroed entry would match D3DFMT_UNKNOWN.
 constexpr std::array<FormatInfo, 14> kTextureFormats{{
     {D3DFMT_R8G8B8, "R8G8B8", 24, 0},
     {D3DFMT_A8R8G8B8, "A8R8G8B8", 32, 0},
@@ -31,6 +36,26 @@
     {D3DFMT_DXT4, "DXT4", 0, 16},
     {D3DFMT_DXT5, "DXT5", 0, 16},
 }};
+
+// Decimal texts of the formats without a name, by value.
+struct NumberNames {
+  std::mutex mutex;
+  std::map<DWORD, std::string> texts;
+};
+
+// Callers may hold a name as a bare pointer for as long as they like, since most names are
+// literals. Each text is therefore kept once it is made: a map does not move its elements, and this
+// one is deliberately never destroyed, so that a pointer stays good during shutdown too. It grows
+// by one short string per distinct value.
+const char* NumberName(D3DFORMAT format) {
+  static NumberNames& names = *new NumberNames;
+  const DWORD value = static_cast<DWORD>(format);
+  const std::lock_guard<std::mutex> lock(names.mutex);
+  std::string& text = names.texts[value];
+  // A text that was already handed out must not be written again.
+  if (text.empty()) text = std::to_string(value);
+  return text.c_str();
+}
 
 }  // namespace
 
@@ -61,6 +86,8 @@
 
 bool HasStencil(D3DFORMAT format) { return format == D3DFMT_D24S8; }
 
+// The text stays valid for the rest of the run and must not be freed, whether it is a name or a
+// number. Safe to call from several threads.
 const char* FormatName(D3DFORMAT format) {
   if (const FormatInfo* info = FindTextureFormat(format)) return info->name;
   switch (format) {
@@ -71,7 +98,7 @@
     case D3DFMT_INDEX16: return "INDEX16";
     case D3DFMT_INDEX32: return "INDEX32";
     case D3DFMT_VERTEXDATA: return "VERTEXDATA";
-    default: return "other";
+    default: return NumberName(format);
   }
 }
 
@@ -85,7 +112,14 @@
   return width * (info->bitsPerPixel / 8);
 }
 
-UINT RowCount(D3DFORMAT format, UINT height) { return IsCompressed(format) ? (height + 3) / 4 : height; }
+// An unsupported format has no rows, just as it has no pitch. IsCompressed alone cannot tell it
+// from an uncompressed one, so the table is asked directly.
+UINT RowCount(D3DFORMAT format, UINT height) {
+  const FormatInfo* info = FindTextureFormat(format);
+  if (info == nullptr) return 0;
+  // Partial blocks count as whole ones here too: a DXT1 image 5 pixels high has 2 rows of blocks.
+  return info->blockBytes != 0 ? (height + 3) / 4 : height;
+}
 
 UINT FullChainLevels(UINT width, UINT height) {
   UINT levels = 1;
@@ -132,8 +166,11 @@
 
 // Strips and fans share vertices, so 10 triangles read 12 as a strip but 30 as a list. Nothing
 // here guards against overflow; up to kMaxPrimitiveCount the largest result is 3,145,725, which
-// fits. Zero primitives still give 1 or 2 for strips and fans.
+// fits. Zero primitives read no vertices, whatever the type.
 UINT VertexCountOf(D3DPRIMITIVETYPE type, UINT primitives) {
+  // The 1 or 2 extra vertices of a strip or fan belong to its first primitive, so without one they
+  // are not read either.
+  if (primitives == 0) return 0;
   switch (type) {
     case D3DPT_POINTLIST: return primitives;
     case D3DPT_LINELIST: return primitives * 2;
